The TTestComp tests check only half of the page-list transfer. Saving is checked for codes 1 and 4 but not for 2 and 3. A successful load is checked only for the cleaned count and the backbone list. A mix-up of the two lists in an unchecked code would pass unnoticed, as would a block that replaces the bytes already in the buffer. Please cover saving and loading for codes 1 to 4. Include lists that go from one side to the other, from entry 0 alone up to a full list, and keep the existing checks.

TTestComp carries two page lists, and each list has a code for its count and a code for its entries. Codes 1 and 2 belong to the backbone list, codes 3 and 4 to the cleaned list. The save test has a row for code 1, a row for code 4 and a row for code 0, which writes nothing. The load test sends a count with code 3 and a list with code 2. Each direction therefore exercises one count and one list, and the remaining codes have no successful case there.

This matters because the likeliest mistake in such a component is a crossed list. If SaveData wrote the backbone count for code 3, the present rows would still pass, because no row has code 3. The same holds if LoadData stored the entries of code 4 in the backbone list. The two lists have the same type, so the compiler cannot help, and only a test that looks at the right list after each code can tell them apart.

For saving, the existing table is the right place, and it needs two more rows. The fixture's backbone list has count 12, so code 2 must write 13 entries of 256 bytes. That is 3328 bytes, and the length field is 00 0D 00 00. The cleaned list has count 4 after late.html is added, so code 3 must write 04 00 00 00 and put 4 into PData. The counts 12 and 4 differ, so a crossed list shows at once in either row.

The expected PData follows the rule that the present rows already state. A count is stored in PData, while a list leaves the requested value of 1 alone. The comment above the table describes only codes 1 and 4, and it speaks of four entries although the expected length for code 4 is five times 256, because entry 0 travels as well. I reword it to speak of the count and of entries 0..count, so that it explains all four codes.

SaveData is declared as appending the data block, but the test hands it an empty string. An implementation that assigned to the string would give the same result there. Saving a second time into the same string settles this. For code 1 the string holds 0C 00 00 00 after the first call and must hold those four bytes twice after the second. An assignment would leave them there once. I keep the first comparison as it is and add the second one after it, so nothing that is checked today gets weaker.

Each load in the tests takes three statements: make a component, set PCode, call LoadData with host_. With more loads to come, a small Load helper in the fixture is worth having. It takes the code and the bytes and returns nothing, and an error from LoadData passes through it, so ErrorOf can wrap it in the refusal test too. I use it in the existing load calls, because two ways of doing the same thing in one file would only distract the reader.

The existing load test stays otherwise as it is. It relies on the order of its steps: the log is compared after the count and the list have both been loaded, so it also shows that the count with code 3 writes no log line. Putting a code 1 load into the middle would alter what that comparison means. The backbone count therefore gets a test of its own, with a fresh fixture and an empty record of started threads.

That test sends FF 0F 00 00, which is 4095 and equals kPageListLast, the highest count a list can have. With such a value it covers the missing code and the upper limit together. Afterwards the backbone count must be 4095, the cleaned count must still be 3, and the single follow-up must be code -2 with data 1. If the follow-up for the wrong list were requested, -4 would appear there instead.

For whole lists I prefer a real transfer to more handwritten blocks. A second pair of lists plays the sending side: SaveData writes its block, and LoadData reads that block into the fixture's lists. This ties the two methods together, which is how the pipe uses them. A round trip alone could hide an error that both methods share, but the save table still pins the length bytes and the packed entries independently, and the transfer also compares the block's size with four bytes plus 256 per entry.

The sizes are 2, 4095 and 0 pages, in that order. With 4095 pages the block holds 4096 entries, so its length is 1048576 bytes plus the four bytes of the length field. With 0 pages only entry 0 travels, and the block has 260 bytes. Since the empty list comes last, it has to shrink a list that was full just before. A LoadData that stored the entries but forgot to lower the count would leave 4095 there, and both the count and the snapshot would differ.

The two sending lists must not look the same, or a crossed list would pass again. FillList gives both of them the same page names, so the project name in entry 0 has to make the difference. The backbone side gets a name of 255 characters, which is also the longest text an entry can hold and the largest value of its length byte. The cleaned side gets a short name. The snapshots then differ even when no pages are present.

The log needs some care in that loop, since it grows with every load. I clear it just before each load and compare it with the sender's snapshot afterwards, so each comparison concerns one list only. No follow-up may be requested by a list, because only a count asks for more, and an empty started_ at the end checks that. Everything here uses functions and types that the tests already include, and the program itself stays as it is.

@@ -34,6 +34,13 @@
     };
   }
 
+  // Reads `data` as the block behind a result with `code`, into the fixture's lists.
+  void Load(int32_t code, const std::string& data) {
+    TTestComp comp;
+    comp.PCode = code;
+    comp.LoadData(data, host_);
+  }
+
   PageList backbone_, cleaned_;
   ComponentHost host_;
   std::vector<std::string> log_;
@@ -41,11 +48,16 @@
 };
 
 TEST_F(TestComp, SaveDataWritesTheCountOrTheWholeListAsItIsWhenSent) {
-  // With one entry added, cleaned_ holds four entries. Code 4 writes them all and leaves PData at
-  // 1, while code 1 writes the backbone count of 12 and stores 12 in PData.
+  // The backbone list has count 12 and, with one page added, cleaned_ has count 4. Codes 1 and 3
+  // write the count and store it in PData; codes 2 and 4 write entries 0..count and leave PData
+  // at 1.
   cleaned_.Add("late.html");
   const std::tuple<int32_t, std::string, int32_t> cases[] = {
-      {1, "\x0C\x00\x00\x00"s, 12}, {4, "\x00\x05\x00\x00"s + cleaned_.Pack(), 1}, {0, "", 1}};
+      {1, "\x0C\x00\x00\x00"s, 12},
+      {2, "\x00\x0D\x00\x00"s + backbone_.Pack(), 1},
+      {3, "\x04\x00\x00\x00"s, 4},
+      {4, "\x00\x05\x00\x00"s + cleaned_.Pack(), 1},
+      {0, "", 1}};
   for (const auto& [code, data, p_data] : cases) {
     TTestComp comp;
     comp.PCode = code;
@@ -53,27 +65,59 @@
     std::string written;
     comp.SaveData(written, host_);
     EXPECT_EQ(std::pair(written, comp.PData), std::pair(data, p_data)) << code;
+    comp.SaveData(written, host_);
+    EXPECT_EQ(written, data + data) << code;  // a block goes behind the bytes already there
   }
 }
 
 TEST_F(TestComp, LoadDataStoresCountsAndListsAndAsksForTheWholeList) {
   PageList source;
   FillList(source, "Remote", 2);
-  TTestComp count;
-  count.PCode = 3;
-  count.LoadData("\x02\x00\x00\x00"s, host_);
+  Load(3, "\x02\x00\x00\x00"s);
   EXPECT_EQ(cleaned_.Count(), 2);
   // After a count is stored, one follow-up with code -4 and data 1 is requested to fetch the whole
   // list.
   EXPECT_EQ(started_, (std::vector<std::pair<int32_t, int32_t>>{{-4, 1}}));
 
-  TTestComp list;
-  list.PCode = 2;
-  const std::string block = source.Pack();
-  list.LoadData("\x00\x03\x00\x00"s + block, host_);
+  Load(2, "\x00\x03\x00\x00"s + source.Pack());
   EXPECT_EQ(backbone_.Snapshot(), source.Snapshot());  // 12 entries before: the count follows
   // Each entry loaded into the backbone list is also sent to the message callback.
   EXPECT_EQ(log_, source.Snapshot());
+}
+
+TEST_F(TestComp, LoadDataStoresTheHighestBackboneCountAndAsksForThatList) {
+  Load(1, "\xFF\x0F\x00\x00"s);  // 4095, the highest count a list can have
+  EXPECT_EQ(backbone_.Count(), kPageListLast);
+  EXPECT_EQ(cleaned_.Count(), 3);
+  EXPECT_EQ(started_, (std::vector<std::pair<int32_t, int32_t>>{{-2, 1}}));
+}
+
+TEST_F(TestComp, ASavedListLoadsIntoTheSameListOfTheOtherSide) {
+  // The last size sends entry 0 alone, so it has to shrink the full list loaded before it.
+  for (const int pages : {2, kPageListLast, 0}) {
+    // Only entry 0 tells the two lists apart; the backbone's is as long as an entry can be.
+    PageLists served;
+    FillList(served.BackboneList, std::string(255, 'b'), pages);
+    FillList(served.CleanedList, "Remote", pages);
+    ComponentHost server = host_;
+    server.backbone = &served.BackboneList;
+    server.cleaned = &served.CleanedList;
+    for (const auto& [code, from, to] : {std::tuple(2, &served.BackboneList, &backbone_),
+                                         std::tuple(4, &served.CleanedList, &cleaned_)}) {
+      TTestComp sent;
+      sent.PCode = code;
+      std::string block;
+      sent.SaveData(block, server);
+      EXPECT_EQ(block.size(), 4u + (pages + 1) * 256u) << code;
+
+      log_.clear();
+      Load(code, block);
+      EXPECT_EQ(to->Count(), pages) << code;
+      EXPECT_EQ(to->Snapshot(), from->Snapshot()) << code << " with " << pages;
+      EXPECT_EQ(log_, from->Snapshot()) << code << " with " << pages;
+    }
+  }
+  EXPECT_TRUE(started_.empty());  // only a count asks for more
 }
 
 TEST_F(TestComp, LoadDataRefusesBlocksThatDoNotHoldWhatTheySay) {
@@ -94,10 +138,8 @@
   // The snapshot lets the test check that no failing case changed the backbone list partway.
   const auto before = backbone_.Snapshot();
   for (const auto& c : cases) {
-    TTestComp comp;
-    comp.PCode = c.code;
     // Each block fails with its own error text, and no case starts a follow-up.
-    EXPECT_EQ(ErrorOf([&] { comp.LoadData(c.data, host_); }), c.error);
+    EXPECT_EQ(ErrorOf([&] { Load(c.code, c.data); }), c.error);
   }
   EXPECT_EQ(backbone_.Snapshot(), before);
   EXPECT_TRUE(started_.empty());
